Reading an autostart entry does more work than a file of a few short lines needs. ReadAutostartEntry builds a full file stream for each call and copies line after line into a string before looking at it, and finding the system folder copies the whole of XDG_CONFIG_DIRS twice to get its first entry. Callers that read entries repeatedly, such as the fuzz target, pay this each time. Make reading an entry and finding the system folder cheaper in allocations and copies. Commands, folders and error codes must stay as they are, including for long lines and a last line without a line break.

ReadAutostartEntry opens the entry with std::ifstream and pulls lines out with std::getline. The stream brings a locale and a file buffer of its own, which libstdc++ allocates on the heap, and std::getline then copies the line from that buffer into sLine. Most lines of an entry are looked at once and dropped: the loop compares the line with a group header or a key and moves on. The work around the actual open and read is therefore out of proportion to what the function needs. The configuration sheet reads entries to see whether automatic start is on, and the fuzz target calls the function with its inputs, probably once per input, so the cost per call matters most there.

GetAutostartFolder has a smaller version of the same problem in the system scope. It builds std::string(pszDirs) twice, once to call substr on and once to call find on, and then keeps only the part before the first colon. Since the entry's path starts with this folder, a read in the Everyone scope goes through this as well.

For the file I want to read blocks straight from a descriptor into a fixed buffer and hand out each line as a std::string_view into that buffer. A small class, CLineReader, fits this: Next fills in the next line, and the destructor closes the descriptor. The destructor matters because the function turns exceptions into ERROR_NOT_ENOUGH_MEMORY, and converting the command can throw while the file is open. The loop keeps its shape, because the tests on sLine for emptiness, its first character and "[Desktop Entry]" work on a view just as they do on a string. comrt::ToUtf16 takes a std::string_view, so the command can probably be passed on without a copy too.

I considered reading the whole file into one string and scanning that. It is shorter, but it always needs a second read to see the end of the file, even when the Exec line sits in the first block, and an extra system call could eat up what the avoided allocations save. Keeping the stream and giving it a stack buffer would remove one allocation but leave the stream's setup and the copy per line. Reading on demand keeps the early stop and removes both.

The delicate case is a line that crosses a block boundary. Suppose an Exec line starts at offset 4090 of the file. The first 4096-byte block then ends with "Exec=/" and the next one begins with "opt/tray" and a line break. Next stores the first part in m_sCarried, reads again, appends the rest and returns "Exec=/opt/tray" as one line. Each block is searched for a line break only in the part not yet handed out, so a very long line is not scanned again from its start with every block.

The end of the file needs the same care. std::getline returns a last line that has no line break, and Next does so too by returning m_sCarried when read answers 0 and something is pending. When a read fails, Next returns false and drops the unfinished line, so a command cut off by an error is never taken as whole. EINTR simply repeats the read. When open fails, ENOENT still gives ERROR_FILE_NOT_FOUND and other values go through LastErrno. The special case for errno 0 can go, because a failed open always sets errno.

For the folder, take XDG_CONFIG_DIRS as "/opt/xdg:/etc/xdg". Today those 17 characters are copied twice before "/opt/xdg" is cut out. With a view, substr and find copy nothing, and the only string built is the result, "/opt/xdg/autostart". An unset, empty or relative first entry still gives "/etc/xdg/autostart", since the check on sFirst does not change.

Tests should pin results rather than speed. Useful cases are an Exec line that crosses offset 4096, an Exec line longer than 4096 bytes, an Exec line at the very end without a line break, and an Exec line in another group that must still be ignored. For the folder, a list with two entries and one that starts with a colon are enough. I have no measurements, so I claim only fewer allocations and copies.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "SyncObjects.h"
 #include "comrt/autostart.h"
@@ -33,6 +33,47 @@
     return sLine;
 }
 
+// The lines of an open file, without their line breaks; closes the file when it goes.
+class CLineReader {
+public:
+    explicit CLineReader(int nFd) noexcept : m_nFd(nFd) {}
+    CLineReader(const CLineReader&) = delete;
+    ~CLineReader() { close(m_nFd); }
+
+    // The next line in sLine, valid until the next call; false at the end of the file or when a read fails.
+    bool Next(std::string_view& sLine) {
+        m_sCarried.clear();
+        for (;;) {
+            const std::string_view sRest(m_aBlock + m_nNext, m_nEnd - m_nNext);
+            const std::size_t nBreak = sRest.find('\n');
+            if (nBreak != std::string_view::npos) {
+                m_nNext += nBreak + 1;
+                sLine = sRest.substr(0, nBreak);
+                // Only a line that began in an earlier block is put together in m_sCarried.
+                if (!m_sCarried.empty()) sLine = m_sCarried.append(sLine);
+                return true;
+            }
+            m_sCarried.append(sRest);
+            m_nNext = m_nEnd = 0;
+            const ssize_t nRead = read(m_nFd, m_aBlock, sizeof(m_aBlock));
+            if (nRead < 0 && errno == EINTR) continue;
+            if (nRead <= 0) {
+                // The last line may lack its line break; a line cut off by a failed read is dropped.
+                sLine = m_sCarried;
+                return nRead == 0 && !m_sCarried.empty();
+            }
+            m_nEnd = static_cast<std::size_t>(nRead);
+        }
+    }
+
+private:
+    const int m_nFd;
+    std::size_t m_nNext = 0;
+    std::size_t m_nEnd = 0;
+    std::string m_sCarried;
+    char m_aBlock[4096];
+};
+
 LONG LastErrno() {
     return static_cast<LONG>(comrt::Win32ErrorFromErrno(errno));
 }
@@ -51,21 +92,22 @@
     const char* pszDirs = std::getenv("XDG_CONFIG_DIRS");
     // Only the first entry of XDG_CONFIG_DIRS is used: "/opt/xdg:/etc/xdg" gives "/opt/xdg". An
     // empty or relative first entry falls back to /etc/xdg.
-    std::string sFirst = pszDirs != nullptr ? std::string(pszDirs).substr(0, std::string(pszDirs).find(':')) : "";
+    std::string_view sFirst = pszDirs != nullptr ? pszDirs : "";
+    sFirst = sFirst.substr(0, sFirst.find(':'));
     if (sFirst.empty() || sFirst[0] != '/') sFirst = "/etc/xdg";
-    return sFirst + "/autostart";
+    return std::string(sFirst) + "/autostart";
 }
 
 LONG ReadAutostartEntry(AutostartScope Scope, const std::u16string& sName, std::u16string& sCommand) {
     try {
         sCommand.clear();
         const std::string sPath = EntryPath(Scope, sName);
-        std::ifstream File(sPath);
-        // A stream that fails to open may leave errno at 0, so 0 is treated like ENOENT.
-        if (!File) return errno == ENOENT || errno == 0 ? ERROR_FILE_NOT_FOUND : LastErrno();
-        std::string sLine;
+        const int nFd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (nFd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : LastErrno();
+        CLineReader Lines(nFd);
+        std::string_view sLine;
         bool bInEntry = false;
-        while (std::getline(File, sLine)) {
+        while (Lines.Next(sLine)) {
             // A group header switches bInEntry, so only Exec lines inside [Desktop Entry] count,
             // and a later group ends the search there.
             if (!sLine.empty() && sLine[0] == '[') bInEntry = sLine == "[Desktop Entry]";
